PartHash runs over the bytes of an upload on their way out, so the time it takes per byte matters. Today a long piece passed to add() is folded 32 bytes at a time straight into the object's lanes, so the lane state generally goes back to memory after each stripe, however many stripes the piece holds. Please give long pieces a faster path that keeps the running state out of memory until the piece's whole stripes are done. The hash must stay the same for the same bytes, wherever the stream is cut, and callers should not have to change anything.

The loop in add() handles a long piece by calling stripe(p) once for every 32 bytes. stripe() reads the four entries of lanes_, mixes 8 bytes of input into each, and stores all four back. For a piece of a few dozen bytes this hardly matters. For a long piece it is the main cost besides the arithmetic itself, because it repeats for the whole length.

An optimiser would normally keep such state in registers across the loop, but here it has a reason not to. The input is read through a const unsigned char pointer, and a character pointer may legally refer to any object, including the PartHash that is being updated. Unless the compiler can prove otherwise or adds a runtime overlap check, it has to assume that the next read64(p) might see the lanes_ value just written. The stores therefore have to happen on every pass, even when stripe() is inlined.

The remedy is to make the lanes local for the length of a run. I want a helper in the anonymous namespace, foldStripes, that takes the lane array by reference, a pointer and a count of stripes. It copies the lanes into four local variables, folds all the stripes, writes the lanes back once, and returns the pointer after the last stripe. No pointer to those locals exists, so the input cannot alias them and the compiler is free to keep them in registers.

I considered marking the pointer as restrict, but that is not standard C++ and would need a spelling per compiler. Vector instructions are another route, but each lane needs a full 64-bit multiplication, which many instruction sets handle poorly in vectors, and it would bring in platform checks. Unrolling the loop on top of the locals would mainly save some loop overhead, since each lane depends on its own previous value, so I leave that out. The local copy is plain code and works the same everywhere.

stripe() stays, because the header declares it and add() needs it for the stripe assembled in buffer_. I do not want the lane layout, with its offsets 8, 16 and 24, written in two places, so stripe() becomes a call to foldStripes with a count of 1. That also means the held stripe and the stripes of a long run go through identical arithmetic, which is the property that keeps the result independent of where the stream is cut.

The length 32 now takes part in a division and a remainder as well as the existing comparisons, so I give it a name, kStripe, and use it in add() and in the check on total_ in take(). buffer_ has its own size in the header, and the two must agree, because add() completes the held bytes to exactly one stripe. A static_assert in stripe() ties them together at compile time. It costs nothing at run time and fails early if someone changes one side alone.

Take a fresh hash and a single piece of 100 bytes. At present the loop runs three times, so lanes_ is updated by three separate calls with four assignments each, twelve in all, and 4 bytes are left to be held. With the helper, 100 / 32 gives a count of 3, the lanes are read once and written once, which is four assignments to lanes_, and 100 % 32 leaves the same 4 bytes. The values mixed into each lane and their order are the same, so the lanes end up equal.

Now take 20 held bytes followed by a piece of 76. Both versions use 12 bytes to complete the held stripe and fold it through stripe(buffer_), which leaves 64. The present loop then runs twice and holds nothing. The new code passes a count of 2 and also holds nothing. With 20 held and only 15 added, 3 bytes remain after the fill, so the count is 0: the helper copies the lanes out and back unchanged and returns p as it was, and the 3 bytes are held. That case needs no extra branch.

The callers need no adaptation. The transfer code feeds add() with parts of a chunk and stores what take() returns, and the signatures of both functions stay as they are. Since the results may already be stored or compared elsewhere, an identical hash is a firm requirement, and the way I arrange the folding must not alter a single step of the arithmetic.

The existing test already hashes inputs in pieces of various sizes against fixed expected values, which is the right shape of check for this. What it should pin down are lengths around multiples of 32, such as 31, 32, 33, 64 and 100, each fed whole and in pieces that leave bytes held before a long run. Whether its cases include all of these still has to be checked. Speed is better judged with a benchmark on large pieces than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream fed in pieces. add() folds each full 32-byte stripe into four 64-bit lanes
  * and holds the rest in buffer_, fewer than 32 bytes between calls, so where the stream is cut
- * does not change the result. take() combines the lanes, the total length and the held tail, then
- * starts over for the next stream.
+ * does not change the result. The stripes that lie whole in one piece are folded in a single run,
+ * which touches lanes_ only at its start and its end. take() combines the lanes, the total length
+ * and the held tail, then starts over for the next stream.
  */
 #include "data/repository/part_hash.h"
 
@@ -29,6 +30,30 @@
 std::uint64_t mix(std::uint64_t lane, std::uint64_t input) { return rotl(lane + input * kP2, 31) * kP1; }
 std::uint64_t merge(std::uint64_t h, std::uint64_t lane) { return (h ^ mix(0, lane)) * kP1 + kP4; }
 
+// The bytes of one stripe, 8 for each of the four lanes.
+constexpr qsizetype kStripe = 32;
+
+// Folds `count` stripes from p into the lanes and returns the first byte after them. The lanes are
+// copied to locals for the run: as far as the compiler can tell, p may point at the lanes
+// themselves, so folding in place would store all four again after every stripe.
+const unsigned char* foldStripes(std::uint64_t (&lanes)[4], const unsigned char* p, qsizetype count) {
+    std::uint64_t a = lanes[0];
+    std::uint64_t b = lanes[1];
+    std::uint64_t c = lanes[2];
+    std::uint64_t d = lanes[3];
+    for (; count > 0; p += kStripe, --count) {
+        a = mix(a, read64(p));
+        b = mix(b, read64(p + 8));
+        c = mix(c, read64(p + 16));
+        d = mix(d, read64(p + 24));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+    return p;
+}
+
 } // namespace
 
 void PartHash::reset() {
@@ -41,16 +66,15 @@
 }
 
 void PartHash::stripe(const unsigned char* p) {
-    lanes_[0] = mix(lanes_[0], read64(p));
-    lanes_[1] = mix(lanes_[1], read64(p + 8));
-    lanes_[2] = mix(lanes_[2], read64(p + 16));
-    lanes_[3] = mix(lanes_[3], read64(p + 24));
+    // add() completes the held bytes to exactly one stripe before it folds them here.
+    static_assert(sizeof(buffer_) == size_t(kStripe), "buffer_ has to hold one stripe");
+    foldStripes(lanes_, p, 1);
 }
 
 void PartHash::add(const char* data, qsizetype size) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     total_ += std::uint64_t(size);
-    if (buffered_ + size < 32) {
+    if (buffered_ + size < kStripe) {
         std::memcpy(buffer_ + buffered_, p, size_t(size));
         buffered_ += size;
         return;
@@ -58,15 +82,17 @@
     if (buffered_ > 0) {
         // The piece has at least `fill` bytes here: with 20 held and 15 added, 12 complete the
         // stripe and 3 are held again.
-        const qsizetype fill = 32 - buffered_;
+        const qsizetype fill = kStripe - buffered_;
         std::memcpy(buffer_ + buffered_, p, size_t(fill));
         stripe(buffer_);
         p += fill;
         size -= fill;
         buffered_ = 0;
     }
-    for (; size >= 32; p += 32, size -= 32)
-        stripe(p);
+    // One run for all the whole stripes: a piece of 100 bytes gives 3 of them and leaves 4 bytes
+    // to hold. With fewer than 32 bytes left the count is 0 and the lanes stay as they are.
+    p = foldStripes(lanes_, p, size / kStripe);
+    size %= kStripe;
     std::memcpy(buffer_, p, size_t(size));
     buffered_ = size;
 }
@@ -75,7 +101,7 @@
     std::uint64_t h = kP5;
     // Below 32 bytes no stripe has run, so the lanes still hold their start values and are left
     // out.
-    if (total_ >= 32) {
+    if (total_ >= std::uint64_t(kStripe)) {
         h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
         for (std::uint64_t lane : lanes_)
             h = merge(h, lane);
